The tag table is built anew for each parse, and it does more work than it needs to. It puts together the complete text of a tag before it checks whether it already holds that tag, so a name that repeats in the list costs string building that is then thrown away. A tag that is new is assembled piece by piece and then copied once more into the table.

Repeated tags should be recognised without any text being built for them, and new ones should be stored without the extra copy. Which tags are found, and which name wins, must stay as it is.

The place that matters is `add`. It starts by constructing an `NSString` from "[/" or "[", which goes through the UTF-8 constructor, and then appends the name and the closing bracket. Only after that does it hash the units, widen `units_`, `longest_` and `brackets_`, and probe the slots. If the probe meets an equal tag, the function returns and the text it has just built is discarded.

For a new tag there is a second cost. `tags_.push_back({name, tag, units.size(), isClosing})` copies `tag`, although the local string is never used again. The string also grows through appends without a reservation, so a longer name may make it allocate more than once before that copy. `BKUKSimpleXMLParser::parse` creates an `XMLTagTable` from its tag names on each call, so this work recurs with each text that is parsed.

The cause is the order of the steps: the text comes first and the question whether it is needed comes last. Nothing in the hash requires one contiguous string. `hashed` takes one unit at a time, so I can feed it the front of the tag without its '[', then the units of the name, then ']'. The result is the same value as hashing the assembled tag from index 1. This has to hold exactly, because `find` also starts hashing at index 1 and would otherwise miss stored tags.

The comparison during probing also works on pieces. A stored tag equals the candidate when its size is that of the front, the name and one bracket together, when it starts with the front, when the name follows, and when it ends with ']'. I put this in a small helper next to `areEqual`, which it uses for the name. I also compare `slot.hash` first: equal tags always have equal hashes, so that test cannot hide a repeat, and it spares a text comparison for most other tags met on the way. The hash alone is not enough, since two different tags can share one.

Two alternatives come to mind. Removing repeated names before calling `add` would need a second set of names, although the slots already answer the question. It would also miss tags that are equal but come from different names. Merely moving the finished string into `tags_` would save the copy but would still build a text for every repeat. Probing from the pieces deals with both costs and needs no new member in the class.

Take the list "color", "color". Under the present lines `add` builds "[color]", "[/color]", "[color]" and "[/color]" again, and the last two are dropped when the probe finds their equals. Each of the first two is also copied on its way into `tags_`. Under the new lines the first two are built once each, with their room reserved, and moved into `tags_`. The third and fourth calls return from the probe before any string exists. In both versions the table holds two tags, numbered 1 and 2.

The list "a", "/a" is the more delicate case. The closing tag of "a" and the opening tag of "/a" are both "[/a]". Today the second one meets the first in the slots and returns, so "[/a]" remains the closing tag of "a" with number 2, and "[//a]" gets number 3. With the pieces, the candidate has the front "[" and the name "/a". The stored "[/a]" has 4 units, which is 1 plus 2 plus 1, it starts with "[", and "/a" follows. It is therefore recognised as equal even though the two were split differently, and the numbers stay the same.

The filters move behind the probe, and that is safe. When the probe returns early, an equal tag has been added before, so its units are already in `units_` and its length and bracket count are already covered by `longest_` and `brackets_`. An empty name works as well: the name piece has size zero, and the tag is the front followed by ']'.

The move needs some care. `units` is a view into `tag`, and the initialiser list is evaluated from left to right, so reading `units.size()` after `std::move(tag)` in the same list would depend on a view of a moved-from string. I take the length into a local before the `push_back`. `std::move` also calls for `<utility>`, which I include directly. The comment at the top of the file says that `add` simply stores the tag, so it has to describe the new order.

Since no result changes, tests should pin down behaviour rather than cost. One should parse with a repeated name and expect the same events as with the name given once. Another should use "a" and "/a" in both orders and check that "[/a]" belongs to whichever name comes first. A third should cover the empty name, where "[]" and "[/]" are the tags. A name that contains ']' is also worth a case, because it raises `brackets_`.

@@ -1,15 +1,16 @@
 /*
  * Finds which known tag, "[name]" or "[/name]" for each given name, stands at the front of a text,
- * using a hash table with linear probing. The constructor calls add for each name; add stores the
- * tag, fills a slot and widens three filters. find hashes the text unit by unit after the '[' and,
- * at each ']', asks number whether that prefix is a stored tag, while the filters tell it when to
- * stop.
+ * using a hash table with linear probing. The constructor calls add for each name; add hashes the
+ * tag from its pieces and, unless the table holds it already, stores it, fills a slot and widens
+ * three filters. find hashes the text unit by unit after the '[' and, at each ']', asks number
+ * whether that prefix is a stored tag, while the filters tell it when to stop.
  */
 #include "BrenvikUIKit/text/XMLTagTable.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "BrenvikUIKit/text/CombiningMarks.h"
 
@@ -30,6 +31,20 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
+// What a tag has before its name.
+constexpr std::u16string_view frontOf(bool isClosing) { return isClosing ? u"[/" : u"["; }
+
+std::uint32_t hashedAll(std::uint32_t hash, std::u16string_view units) {
+  for (const char16_t unit : units) hash = hashed(hash, unit);
+  return hash;
+}
+
+// Whether the tag is the front, the name and a ']' in a row. Spares putting the three together.
+bool isMadeOf(std::u16string_view tag, std::u16string_view front, std::u16string_view name) {
+  return tag.size() == front.size() + name.size() + 1 && tag.starts_with(front) &&
+         areEqual(tag.substr(front.size(), name.size()), name) && tag.ends_with(u']');
+}
+
 // Checks, through the combining-mark helpers, whether the unit at index attaches to the unit
 // before it.
 bool joinsAt(std::u16string_view text, std::size_t index) {
@@ -48,24 +63,27 @@
 }
 
 void XMLTagTable::add(const NSString& name, bool isClosing) {
-  NSString tag(isClosing ? "[/" : "[");
+  const std::u16string_view front = frontOf(isClosing);
+  // The leading '[' is left out of the hash, as find also starts hashing at index 1.
+  const std::uint32_t hash = hashed(hashedAll(hashedAll(0, front.substr(1)), name.units()), u']');
+  std::size_t at = slotOf(hash, slots_.size());
+  while (slots_[at].number != 0) {
+    const Slot& slot = slots_[at];
+    // The first of the list has the place, and the filters cover an equal tag already.
+    if (slot.hash == hash && isMadeOf(tags_[slot.number - 1].tag.units(), front, name.units())) return;
+    at = (at + 1) & (slots_.size() - 1);
+  }
+  NSString tag;
+  tag.reserve(front.size() + name.length() + 1);
+  tag.append(front);
   tag.append(name.units());
   tag.append(u"]");
   const auto units = tag.units();
-  std::uint32_t hash = 0;
-  // The leading '[' is left out of the hash, as find also starts hashing at index 1.
-  for (const char16_t unit : units.substr(1)) {
-    hash = hashed(hash, unit);
-    units_ |= classOf(unit);
-  }
+  for (const char16_t unit : units.substr(1)) units_ |= classOf(unit);
   longest_ = std::max(longest_, units.size());
   brackets_ = std::max(brackets_, static_cast<std::size_t>(std::ranges::count(units, u']')));
-  std::size_t at = slotOf(hash, slots_.size());
-  while (slots_[at].number != 0) {
-    if (tags_[slots_[at].number - 1].tag == tag) return;  // the first of the list has the place
-    at = (at + 1) & (slots_.size() - 1);
-  }
-  tags_.push_back({name, tag, units.size(), isClosing});
+  const std::size_t length = units.size();  // read before the move, which leaves units without its text
+  tags_.push_back({name, std::move(tag), length, isClosing});
   slots_[at] = {hash, static_cast<std::uint32_t>(tags_.size())};
 }
 
